The preference settings tests check what the preferences window gets from section "settings", but never call ReadSnapshotSettings, which reads the snapshot keys from that section. Its rules differ from the window's: a file may switch every size and format off, and that must stay so. A slip there would go unnoticed. Please cover it: the folder and quality it falls back to when nothing is stored, stored values whatever the case of their keys, every size and format off, out-of-range or unreadable qualities, and the values it reads after the window's settings are written.

The present checks look at section "settings" through the window's functions. The range loop compares the fields of ReadPreferences, StoredPriority and StoredSimultaneous with each case, and the write test reads its file back with ReadPreferences only. ReadSnapshotSettings, declared in PreferenceSettings.h, takes the same TIniFile and default folder and returns its own struct, yet no check calls it. If it misread a key, these tests would still pass.

The gap matters because the two readers are meant to disagree in one situation. The header says that ReadPreferences always keeps at least one size and one format ticked, whereas the snapshot keys are taken as stored, so a file may switch all of them off. If someone later made one function share the other's correction, the window's checks would stay green while snapshots turned up in a size or format that the user had switched off.

The clearest example is a file with snapFullSize=0, snapSmallSize=0, snapBmp=2 and snapJpg=0. The existing assertions expect ReadPreferences to give FullSize true and Bmp true, because "2" is no tick and the default format takes its place. For the same text, the new test expects ReadSnapshotSettings to give false for all four flags. Storing "2" rather than "0" for BMP also pins down that only a stored 1 switches a format on, which a reader that accepts any non-zero number would fail.

The second example is the file that WritePreferences produces in the write test. Today the read-back checks three fields of ReadPreferences: the folder "/new snaps", quality 20 and two simultaneous conversions. I add a read through ReadSnapshotSettings that expects "/new snaps", full size on, small size off, BMP on, JPG off and quality 20. That ties the writer's key spellings to this second reader, so a key renamed on one side only would show up even if ReadPreferences had been adapted to it.

For the quality limits I reuse the loop over the stored cases instead of writing another table. Both readers are documented to keep the quality within 1..100 with 30 as the default, so c.Quality is the right expectation for each of them. One extra assertion in the loop covers every case already there, and SCOPED_TRACE still names the stored text when one fails. The other three areas get tests of their own, because each has its own file content and a failing test name should say which rule broke.

The test for missing keys covers two situations: no file at all, and a section that holds only Priority=3. Both should give DefaultFolder and quality 30. I leave the four flags out of that test on purpose. The struct initialises them to true, but the header's comment says that a size or format is on only for a stored 1, and that wording does not settle what a missing key means. I would rather not turn my reading of it into a fixed expectation.

The test for stored values spells the section "[Settings]" and mixes the case of the keys, since TIniFile compares names without case. It stores full size and BMP as 0 and small size and JPG as 1, so each pair holds one flag on and one off. A reader that swapped the two keys of a pair, or ignored them and returned the struct's initial values, would fail. The folder "/snaps" and the quality 75 differ from the defaults for the same reason.

I call ReadSnapshotSettings directly with Settings() and DefaultFolder, just as the tests call ReadPreferences, so the fixture needs no new helper. No include is needed either, because PreferenceSettings.h already declares both the function and TSnapshotSettings. The comment at the top of the file speaks only of the preferences window, so it has to mention the snapshot reader as well. The existing assertions stay as they are, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// What the preferences window reads and writes in section "settings".
+// What the preferences window reads and writes in section "settings", and what the snapshot reader
+// makes of the same keys.
 #include "PreferenceSettings.h"
 
 #include "AppCoreTestSupport.h"
@@ -75,6 +76,8 @@
         // The single-value readers must agree with ReadPreferences on every case.
         EXPECT_EQ(StoredPriority(Settings()), c.Priority);
         EXPECT_EQ(StoredSimultaneous(Settings(), 4), c.Simultaneous);
+        // So must the snapshot reader, on the quality.
+        EXPECT_EQ(ReadSnapshotSettings(Settings(), DefaultFolder).JpgQuality, c.Quality);
     }
     Write("[settings]\nsimultaneous=3\n");
     EXPECT_EQ(StoredSimultaneous(Settings(), 0), 1); // a machine that reports no threads still runs one
@@ -89,6 +92,40 @@
     EXPECT_FALSE(p.SmallSize);
     EXPECT_TRUE(p.Bmp); // "2" is no tick; with JPG off the default format takes its place
     EXPECT_FALSE(p.Jpg);
+}
+
+TEST_F(PreferenceSettingsTest, SnapshotFolderAndQualityFallBackWhenNothingIsStored) {
+    // First there is no file at all, then a section without any snapshot key.
+    const TSnapshotSettings missing = ReadSnapshotSettings(Settings(), DefaultFolder);
+    EXPECT_EQ(missing.Folder, DefaultFolder);
+    EXPECT_EQ(missing.JpgQuality, 30);
+    Write("[settings]\nPriority=3\n");
+    const TSnapshotSettings bare = ReadSnapshotSettings(Settings(), DefaultFolder);
+    EXPECT_EQ(bare.Folder, DefaultFolder);
+    EXPECT_EQ(bare.JpgQuality, 30);
+}
+
+TEST_F(PreferenceSettingsTest, SnapshotSettingsAreReadWithoutRegardToKeyCase) {
+    Write("[Settings]\nsnapoutputdir=/snaps\nSNAPFULLSIZE=0\nsnapSmallSize=1\nsnapBmp=0\nsnapJpg=1\n"
+          "JPGCMP=75\n");
+    const TSnapshotSettings s = ReadSnapshotSettings(Settings(), DefaultFolder);
+    EXPECT_EQ(s.Folder, "/snaps");
+    EXPECT_FALSE(s.FullSize);
+    EXPECT_TRUE(s.SmallSize);
+    EXPECT_FALSE(s.Bmp);
+    EXPECT_TRUE(s.Jpg);
+    EXPECT_EQ(s.JpgQuality, 75);
+}
+
+TEST_F(PreferenceSettingsTest, SnapshotSettingsMaySwitchEverySizeAndFormatOff) {
+    // Unlike the window, the snapshot reader puts no size or format back; "2" is no tick here
+    // either.
+    Write("[settings]\nsnapFullSize=0\nsnapSmallSize=0\nsnapBmp=2\nsnapJpg=0\n");
+    const TSnapshotSettings s = ReadSnapshotSettings(Settings(), DefaultFolder);
+    EXPECT_FALSE(s.FullSize);
+    EXPECT_FALSE(s.SmallSize);
+    EXPECT_FALSE(s.Bmp);
+    EXPECT_FALSE(s.Jpg);
 }
 
 TEST_F(PreferenceSettingsTest, OkWritesEveryKeyWithItsSpelling) {
@@ -107,6 +144,14 @@
     EXPECT_EQ(back.SnapFolder, "/new snaps");
     EXPECT_EQ(back.JpgQuality, 20);
     EXPECT_EQ(back.Simultaneous, 2);
+    // The snapshot reader finds the same values under the keys just written.
+    const TSnapshotSettings snapshots = ReadSnapshotSettings(Settings(), DefaultFolder);
+    EXPECT_EQ(snapshots.Folder, "/new snaps");
+    EXPECT_TRUE(snapshots.FullSize);
+    EXPECT_FALSE(snapshots.SmallSize);
+    EXPECT_TRUE(snapshots.Bmp);
+    EXPECT_FALSE(snapshots.Jpg);
+    EXPECT_EQ(snapshots.JpgQuality, 20);
 }
 
 TEST_F(PreferenceSettingsTest, AnEmptyFolderIsStoredAsTheDefaultFolder) {
